The test for malformed compiled configurations leaves too much open. It cuts a valid configuration at one place, three bytes before its end. Its absurd header overstates the element count and the entry count together, so the refusal does not show which count was noticed. After the refusals, it does not check that a valid configuration still loads. Please cover input that stops at any byte after the magic, a header with just one count overstated, the same inside a nested node, and a good load following the refusals. Damaged files can break off anywhere, so these cases matter.

The malformed-input test builds a valid configuration with SampleConfig, derives damaged variants and expects each to log "[LS] Load config nodes failed". Afterwards it checks that ConfigTreeCount is 0 and that the code in one configuration's name was not run. The idea is sound, but two of the inputs are weaker than their labels suggest, and the final checks say little about the manager's state.

The first weak input is the "truncated" case, which is good.substr(0, good.size() - 3). That is a single cut near the end, so it exercises only whichever read comes last. A loader reads such a format piece by piece, probably with a size check before each read, and a missing check in the middle would go unnoticed. Picking a few more cut positions by hand would depend on the layout that SampleConfig produces and would go stale when it changes. A loop over the sizes is shorter and has no such dependency.

The loop starts at size 4 and ends at good.size() - 1. The lower bound matters: the four bytes "LUC1" mark the buffer as a configuration, and a shorter buffer would probably be treated as ordinary Lua source, which fails with a different message. The upper bound leaves out the complete text, which I load after the loop as a contrast. Without that contrast, a manager that refused everything under these conditions would pass the loop. The present case supplies only the size good.size() - 3, while the loop also supplies 4, 5 and so on up to good.size() - 1. The failure message carries the size, so a broken position can be read off directly.

The second weak input is absurd, whose header is Header(0x7FFFFFFF, 0x7FFFFFFF). Suppose a loader compared only the element count with the remaining bytes. It would refuse this input at the first count, and the test would pass although the entry count was never examined. With Header(0, 0x7FFFFFFF), the element count is harmless, so the refusal has to come from the entries. Header(0x7FFFFFFF, 0) isolates the other side in the same way. In both inputs nothing follows the header, so refusal is the right outcome whatever minimum size the loader assumes for an item.

I also want an overstated count below the root. The input has a root header with one element, then the tag byte 4, which opens a nested node, and then a header that claims 0x7FFFFFFF entries. The root's own counts are plausible here, so a check applied to the root alone would not catch it. I keep the combined case as well, because it is still a valid input and dropping it would weaken the test.

The closing checks need to say more about what refusal leaves behind. ConfigTreeCount being 0 shows that no tree was kept, but not that the global cfg is unset, although several refused inputs use that name. I therefore expect cfg to be nil and then load good through the same manager. That load must not log the failure line, must bring the count to 1, and must give a boxed cfg whose root is a userdata. This pins down that a refusal neither occupies the name nor spoils the next load.

I put the cuts in a test of their own rather than in the cases table. The table pairs a label with bytes for distinct kinds of damage, and a sweep would need generated labels and would hide the handwritten ones. The new test uses a small lambda that clears LogLines before each RunBuffer call. This matters because the captured lines are shared, and a failure line from one cut would otherwise satisfy the check for the next one. The count cases fit the table as they are, so they become ordinary rows.

I deliberately leave some inputs out. I do not assert anything about extra bytes after a complete tree or about unknown element tags, because the behaviour there still has to be checked in the loader and a test should not invent a rule. The new expectations concern input that ends before its own counts and lengths are satisfied, plus one valid load in each of the two tests. No production code has to change for this, since the loader is presumably already meant to refuse all of them.

@@ -255,6 +255,26 @@
     EXPECT_TRUE(Run(u"return huge == nil").GetBool());
 }
 
+TEST_F(ScriptTest, ConfigurationsCutAtAnyByteAreRefused) {
+    Run(cConfigModule);
+    std::string good = SampleConfig();
+    auto refuses = [this](const std::string& bytes) {
+        LogLines().clear();
+        mManager->RunBuffer(bytes.data(), _dword(bytes.size()), u"cut", ResultDiscard);
+        return HasLine("[LS] Load config nodes failed");
+    };
+    // The shortest cut keeps the four magic bytes, which mark the buffer as a configuration. The
+    // others end inside or between the name, the pool, the elements, the nested node, the record
+    // and the last header.
+    for (size_t size = 4; size < good.size(); ++size)
+        EXPECT_TRUE(refuses(good.substr(0, size))) << size << " of " << good.size() << " bytes";
+    EXPECT_EQ(mManager->ConfigTreeCount(), 0u);
+    EXPECT_TRUE(Run(u"return cfg == nil").GetBool());
+    // With its last byte back the same text loads, so the missing bytes caused the refusals.
+    EXPECT_FALSE(refuses(good));
+    EXPECT_EQ(mManager->ConfigTreeCount(), 1u);
+}
+
 TEST_F(ScriptTest, MalformedConfigurationsAreRefused) {
     Run(cConfigModule);
     std::string good = SampleConfig();
@@ -263,6 +283,15 @@
     // Both counts claim about two thousand million items while no data follows, so a loader has to
     // check them against the remaining bytes before it relies on them.
     absurd.Raw("LUC1").Text("cfg").Word(0xFFFFFFFF).Header(0x7FFFFFFF, 0x7FFFFFFF);
+    // With one count overstated and the other 0, the check of the other cannot cause the refusal.
+    Bytes manyElements;
+    manyElements.Raw("LUC1").Text("cfg").Word(0xFFFFFFFF).Header(0x7FFFFFFF, 0);
+    Bytes manyEntries;
+    manyEntries.Raw("LUC1").Text("cfg").Word(0xFFFFFFFF).Header(0, 0x7FFFFFFF);
+    // Here the root's counts are plausible and only the node that tag 4 opens overstates one.
+    Bytes nestedEntries;
+    nestedEntries.Raw("LUC1").Text("cfg").Word(0xFFFFFFFF).Header(1, 0);
+    nestedEntries.Raw(std::string(1, '\x04')).Header(0, 0x7FFFFFFF);
     Bytes pastEnd;
     pastEnd.Raw("LUC1").Text("cfg").Word(1000).Raw("abc");
     Bytes noTree;
@@ -276,6 +305,9 @@
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 3)},
+        {"absurd element count", manyElements.mData},
+        {"absurd entry count", manyEntries.mData},
+        {"absurd nested entry count", nestedEntries.mData},
         {"name past end", std::string("LUC1\xff\xff\x00\x00", 8)},
         {"name too long", longName},
         {"code in name", SampleConfig("x = 1 --")},
@@ -294,4 +326,12 @@
     // The name x = 1 -- would be a complete Lua assignment if it were pasted into code; x still
     // being nil shows that it was not run.
     EXPECT_TRUE(Run(u"return x == nil").GetBool());
-}
+    // Several refused inputs are named cfg: the name is still free, and a good configuration
+    // loads under it.
+    EXPECT_TRUE(Run(u"return cfg == nil").GetBool());
+    LogLines().clear();
+    mManager->RunBuffer(good.data(), _dword(good.size()), u"good", ResultDiscard);
+    EXPECT_FALSE(HasLine("[LS] Load config nodes failed"));
+    EXPECT_EQ(mManager->ConfigTreeCount(), 1u);
+    EXPECT_TRUE(Run(u"return cfg.boxed and type(cfg.root) == 'userdata'").GetBool());
+}
